The start-up test restores saved settings using the pattern "*" and the file name LISEZMOI in every row, so it cannot tell the saved pattern from the saved name. Please cover a picture saved with its own pattern, a name the saved pattern does not list, and a file that has since disappeared. Where the saved folder is restored, check how many files are listed. Check that no picture is previewed at start-up. Also make sure that, once the restored window is shown, the first Down key moves on from the restored entry and previews the next picture. Otherwise a regression in restoring could pass unnoticed.

The data for startUpRestoresQuietly has three columns: folder, fileName and restored. Both rows use LISEZMOI as the file name, and the test body writes "*" into Init/Pattern whatever the row says. The only thing that varies is whether the saved folder exists. A previous run, however, saves a folder, a pattern and a name independently, and the interesting situations are the ones where the pattern and the name disagree.

The final check on the name shows the limit clearly. It expects fileName when restored is true and an empty string otherwise. That ties the name to the folder: if the folder came back, the name must be current. A restored folder whose saved name is not listed cannot be expressed, although it is ordinary: the user narrows the pattern, or deletes the file between two runs.

Take a saved pattern of "*.png" with the name LISEZMOI. Under the present lines I cannot write that row, because the pattern is fixed. Even if I changed the fixed value, the check would demand "LISEZMOI" from a list that does not contain it. With a separate expectation for the current entry, the row says 3 files listed and an empty current name, which is what FileList documents: fileName() gives an empty string when there is no current entry.

So I give the pattern its own column and add two expectations, listed and current. I keep restored, because it still decides which path both lists should report. Deriving the expected name from the pattern inside the test body would be the alternative, but that would repeat the matching logic under test. Explicit values in each row are easier to read and cannot share a mistake with the program.

The rows then become five. LISEZMOI under "*" stays, with 4 files listed, since the folder holds b.png, c.png and d.png and the test adds LISEZMOI. The picture c.png under "*.png" lists 3 files and must be current. LISEZMOI under "*.png" lists 3 and nothing is current. The name absent.png under "*" lists 4 and nothing is current. The missing folder stays as the fifth row.

For the missing folder I do not want to claim a count. The lists keep the path they had before load, and what lies there depends on where the test runs. I therefore put -1 in that row and compare the count only when restored is true. The path and name checks still apply to it as they do today, with the empty name now stated in the row.

The count matters because the name alone is weak evidence of the pattern. If load ignored the saved "*.png" and listed everything, c.png would still be current and the name check would pass. The count would then be 4 instead of 3, and the test would fail as it should. Conversely, an over-strict filter that dropped d.png, which is text under a picture's extension, would show as 2.

Start-up is also meant to be quiet, and the present checks cover only the message boxes and fichierPapierPeint(). Once a row restores a real picture, it becomes worthwhile to look at the preview as well, so I also require the pixmap of image1 to be null. With LISEZMOI that check would prove little, since a file that is no picture gives no pixmap anyway. With c.png it means that restoring the name did not count as choosing it. The comment about "either row" has to say "any row" now that there are more than two.

There is one more consequence of a restored name that an unshown window does not exercise: the user continues from it. If b.png is restored and the user presses Down, the current entry should become c.png, the chosen wallpaper file should be the path of c.png, and the preview should be 20 by 10 pixels, half of a 40 by 20 picture. If the entry were merely remembered but not current in the view, Down would start from somewhere else, and the present test would not reach that step.

I put this in a test of its own rather than at the end of startUpRestoresQuietly, because it needs a window that is really shown and only makes sense for one saved state. It uses m_window and m_ctx instead of locals, so the existing accessors and cleanup work unchanged. The order is important: the window built by init refers to the fakes in m_ctx, so it must be destroyed before m_ctx is replaced. After showing the window I check that still nothing is chosen, so that the key press is what makes the difference.

Both tests now need the same four settings, so I gather them in a small function next to writePng, in the anonymous namespace. It takes the folder, pattern and file name and writes the marker itself, because readSavedState() returns nothing without it. The rule that an empty folder column means the temporary folder stays in the test body, since it is a convention of that data table and not of the settings. The comment at the top of the file describes how the start-up test builds its window, so it has to mention the second test too.

All of this relies on behaviour that the headers promise: setFileName() does not count as a click and remembers the name for a pattern applied next, and a keyboard move does count as the user making an entry current. The program itself needs no change. What I would still check by running is that each data row starts from a fresh folder, which init most likely guarantees because the test framework calls it before every row. Otherwise the counts of 3 and 4 could be disturbed by leftover files.

@@ -5,7 +5,8 @@
  * and a text file named d.png, loads the window, applies the pattern *.png and expects three
  * entries, so rows 0, 1 and 2 are b.png, c.png and d.png in every test. cleanup destroys the
  * window, and the next init replaces the folder and the fakes. startUpRestoresQuietly instead
- * builds its own unshown window from saved settings.
+ * builds its own unshown window from saved settings, and startUpEntryLeadsTheFirstKeyboardMove
+ * replaces init's window and fakes with a shown window restored from saved settings.
  */
 #include "app/core/savedstate.h"
 #include "app/frmvlb.h"
@@ -32,6 +33,17 @@
 {
     QImageWriter writer(path, "png");
     QVERIFY2(writer.write(test::gradient(width, height)), qPrintable(writer.errorString()));
+}
+
+// Fills the fake settings with what a previous run would have left: the marker, without which
+// nothing is restored, and the folder, the pattern and the file name.
+void savePreviousRun(FakeContext &ctx, const QString &folder, const QString &pattern,
+                     const QString &fileName)
+{
+    ctx.settings.values["Init/AUTEUR"] = kSettingsMarker;
+    ctx.settings.values["Init/Folder"] = folder.toStdString();
+    ctx.settings.values["Init/Pattern"] = pattern.toStdString();
+    ctx.settings.values["Init/FileName"] = fileName.toStdString();
 }
 
 } // namespace
@@ -203,32 +215,50 @@
     void startUpRestoresQuietly_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("restored");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("current");
         // The saved file has no dot: only the restored pattern "*" lists it,
         // and that pattern is applied after the name was set.
         QTest::newRow("folder and file") << ""
-                                         << "LISEZMOI" << true;
+                                         << "*"
+                                         << "LISEZMOI" << true << 4 << "LISEZMOI";
+        // A real picture becomes the current entry, yet it is neither chosen nor previewed.
+        QTest::newRow("picture") << ""
+                                 << "*.png"
+                                 << "c.png" << true << 3 << "c.png";
+        // The file exists, but the saved pattern does not list it: no entry is current.
+        QTest::newRow("file outside the pattern") << ""
+                                                  << "*.png"
+                                                  << "LISEZMOI" << true << 3 << "";
+        // The file was deleted since the previous run: the folder is still restored.
+        QTest::newRow("file gone") << ""
+                                   << "*"
+                                   << "absent.png" << true << 4 << "";
         // A folder that does not exist: the lists keep the path they had before load, the file
-        // name stays empty, and no message is shown.
+        // name stays empty, and no message is shown. What that path holds is not known here, so
+        // the count is not checked.
         QTest::newRow("folder gone") << "/velumbra/absent"
-                                     << "LISEZMOI" << false;
+                                     << "*"
+                                     << "LISEZMOI" << false << -1 << "";
     }
 
     void startUpRestoresQuietly()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, pattern);
         QFETCH(QString, fileName);
         QFETCH(bool, restored);
+        QFETCH(int, listed);
+        QFETCH(QString, current);
         QFile readme(m_dir->filePath(QStringLiteral("LISEZMOI")));
         QVERIFY(readme.open(QIODevice::WriteOnly));
         readme.close();
         FakeContext ctx;
-        ctx.settings.values["Init/AUTEUR"] = kSettingsMarker;
         // An empty folder column stands for the temporary folder.
-        ctx.settings.values["Init/Folder"] = (folder.isEmpty() ? m_path : folder).toStdString();
-        ctx.settings.values["Init/Pattern"] = "*";
-        ctx.settings.values["Init/FileName"] = fileName.toStdString();
+        savePreviousRun(ctx, folder.isEmpty() ? m_path : folder, pattern, fileName);
         FrmVLB window(ctx.context());
         // Read before load, as the path the lists must keep when the saved folder is gone.
         const QString before = window.findChild<FolderList *>(QStringLiteral("Dir1"))->path();
@@ -239,9 +269,34 @@
         QCOMPARE(files->path(), folders->path());
         // Both lists agree whether or not the saved folder exists.
         QCOMPARE(folders->path(), restored ? m_path : before);
-        QCOMPARE(files->fileName(), restored ? fileName : QString());
-        // Start-up never picks a wallpaper file, in either row.
+        if (restored)
+            QCOMPARE(files->count(), listed);
+        QCOMPARE(files->fileName(), current);
+        // Start-up never picks a wallpaper file nor previews one, in any row.
         QCOMPARE(window.fichierPapierPeint(), QString());
+        QVERIFY(window.findChild<QLabel *>(QStringLiteral("image1"))->pixmap().isNull());
+    }
+
+    void startUpEntryLeadsTheFirstKeyboardMove()
+    {
+        // init's window uses the fakes in m_ctx, so it goes before they are replaced.
+        m_window.reset();
+        m_ctx.reset(new FakeContext);
+        savePreviousRun(*m_ctx, m_path, QStringLiteral("*.png"), QStringLiteral("b.png"));
+        m_window.reset(new FrmVLB(m_ctx->context()));
+        m_window->load();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Showing the window keeps the restored entry current and still chooses nothing.
+        QCOMPARE(file1()->fileName(), QStringLiteral("b.png"));
+        QCOMPARE(m_window->fichierPapierPeint(), QString());
+
+        // The arrow key goes on from the restored entry, b.png, to the 40 x 20 picture after it.
+        QTest::keyClick(file1(), Qt::Key_Down);
+        QCOMPARE(file1()->fileName(), QStringLiteral("c.png"));
+        QCOMPARE(m_window->fichierPapierPeint(), m_path + QDir::separator() + "c.png");
+        QCOMPARE(image1()->size(), QSize(20, 10));
+        QVERIFY(m_ctx->prompter.shown.empty());
     }
 
 private:
